The code that places text works out the four rotations twice: once for the characters of a line and again for the lines of a block. Each place has its own branches for which coordinate moves, which way it moves, and when text runs off the display. The two copies have to agree, yet nothing ties them together, so a fix to an edge rule in one can easily miss the other. Please have both follow one shared statement of these rules. Every string must still land on the same pixels and be cut off at the same point, in all rotations and alignments.

Rotation is handled here as a set of cases on `r`, which is `style.rotation & 3`. In `font_string_line` these cases appear four times: when an aligned start is shifted, when the start is corrected by one pixel, when the position moves before a character is drawn, and when it moves afterwards. In `font_string_block` they appear three more times: for the start correction, before a line is drawn and after it. That makes seven branch chains which all describe the same geometry.

The rules behind those chains are few. Text moves along one axis. If it runs towards higher coordinates, the position is the first pixel of the next piece, it steps after drawing, and the loop stops once it passes the last pixel of the axis. If it runs towards lower coordinates, the position starts one pixel further on, it steps before drawing, and the loop stops when the result falls below 0. Characters in a line and lines in a block both obey this.

What hides the similarity is that the two functions attach the rules to different values of `r`. A line runs towards lower coordinates for rotations 1 and 2, first on y and then on x. A block stacks towards lower coordinates for rotations 2 and 3, again first on y and then on x. A reader has to check by hand that `y -= w` under `r == 1` in one function is the counterpart of `y -= pitch + gap_before` under `r == 2` in the other.

The mapping between the two is regular. If I number directions as the line uses them, 0 is right, 1 is up, 2 is left and 3 is down. The stacking direction for rotations 0, 1, 2 and 3 is then down, right, up and left, which is 3, 0, 1 and 2. That is the line's direction plus 3, modulo 4, or a quarter turn clockwise. The block can therefore ask for `style.rotation + 3` and needs no table of its own.

I put the shared rules into a small struct, `TextWalk`, in the anonymous namespace. It holds a reference to the coordinate that moves, the last pixel on that axis, and a flag saying whether the text runs towards lower coordinates. A function `text_walk` chooses these three values from the direction, and its `switch` becomes the only place where a rotation turns into an axis and a sign. It masks the direction with 3, so both callers can pass the plain number.

The struct refers to the caller's `x` or `y` instead of keeping a position itself. Both functions use the two coordinates directly between the steps: the line copies them into `d.win.x1` and `d.win.y1`, and the block passes them to `font_string_line`. With a reference, those lines can stay as they are. The walk lives no longer than the locals or parameters it refers to, because it is itself a local of the same function and is never stored.

Another approach would be a pair of step values, such as dx and dy of 1, 0 or -1, multiplied by the width. That shortens the arithmetic, but it leaves open whether a step comes before or after drawing and which edge ends the loop. Those two questions are exactly where the present branches differ, so they would need conditions again. Merging the two loops into one function would also be wrong, because a line also handles control codes while a block only places whole lines.

`TextWalk` has four operations. `align` shifts an aligned start against the direction and clamps it to the display. `begin` applies the one-pixel correction. `enter` steps before drawing and returns false when the piece would cross the low edge. `leave` steps after drawing and returns false when the next piece would start beyond the high edge. For the direction an operation does not concern, `begin` does nothing and the other two steps return true without moving, so callers can use them without a condition.

Take a left-aligned line in rotation 1 starting at y = 100 whose first character is 8 pixels wide after zoom. Today `y += 1` gives 101 and `y -= w` gives 93, so the character covers 93..100. With the walk, `begin` gives 101 and `enter(8)` gives 93 and returns true. If the same line starts at y = 5, the position goes to 6 and then to -2. The present code breaks on `y < 0`, and `enter` returns false, which leads to the same `break` before anything is drawn.

Alignment gives a second example. A 30-pixel line, right-aligned at x = 100 in rotation 0, has `off` equal to 29, and `std::max<int32_t>(x - off, 0)` gives 71. `align(29)` computes the same expression because `lower` is false. In rotation 2 the present code uses `std::min<int32_t>(x + off, d.geo.last_x())`, and `align` takes that form because `lower` is true and `last` is `last_x()`. A line of width 0 has `off` equal to -1 and gets the same expression in both versions as well.

For a block, take rotation 2 from y = 126 with a pitch of 8 and a gap of 1. Today the start becomes 127, the first line is placed at 119 and the second at 110, since `gap_before` applies only from the second line on. The walk has direction 2 + 3, which the mask turns into 1, so it moves y downwards in value. `enter(8)` gives 119 and `enter(9)` gives 110. I keep the condition on `i > 0` there, because a gap before the first line would shift the whole block.

In the other direction the present code also leaves out the gap after the last line, through `gap_after`. That condition has no effect on the drawing: after the last line the loop ends whether or not the position has passed the edge, and the code that follows uses only `drawn`. I therefore pass `pitch + s.gap` to `leave` every time and say so in a comment. Between two lines the step is the same as today, and so is the comparison with the last pixel.

The comments have to move with the rules. The explanation of the extra pixel and the remark that a piece is dropped whole at the low edge but cut at the high edge now belong to the struct, worded so that they hold for characters and lines alike. The block needs a comment on why it adds 3. Signatures do not change. The menu code calls `font_string_line` directly, while touch labels and analog values go through `font_string_block`, so both entry points have to keep working on their own.

The tests should pin down pixels, not the helper. The existing font text test already draws a string at positions computed from the rotation, which covers the ordinary case. Worth checking besides that is a two-line string in each rotation, placed close enough to an edge that the second line or a later character falls off. Centred and right-aligned strings whose start has to be clamped are worth a case too. The reported extent and the plane contents should be identical before and after the rewrite.

@@ -43,6 +43,64 @@
         return a;
     return DispRect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
                     std::max(a.y2, b.y2)};
+}
+
+// Moves a text position along one axis of the display. The characters of a line and the lines of a
+// block are both pieces placed this way, so one set of edge rules holds for them. Towards higher
+// coordinates the position is the next piece's first pixel and steps after drawing; towards lower
+// coordinates it is one past the next piece's last pixel and steps before drawing.
+struct TextWalk {
+    int32_t& pos;  // the caller's x or y, whichever moves
+    int32_t last;  // the display's last pixel on that axis
+    bool lower;    // runs towards lower coordinates
+
+    // Shifts the start of an aligned text by `off` pixels against the direction, at most to the
+    // display's edge.
+    void align(int32_t off)
+    {
+        pos = lower ? std::min<int32_t>(pos + off, last) : std::max<int32_t>(pos - off, 0);
+    }
+
+    // To be called once before the first piece. Towards lower coordinates the extra 1 makes that
+    // piece end on the given pixel: from y = 100 a size of 8 covers 93..100.
+    void begin()
+    {
+        if (lower)
+            pos += 1;
+    }
+
+    // Before a piece of `size` pixels is drawn. False when it would cross the low edge: there a
+    // piece that does not fit whole is not drawn.
+    bool enter(int32_t size)
+    {
+        if (!lower)
+            return true;
+        pos -= size;
+        return pos >= 0;
+    }
+
+    // After a piece of `size` pixels was drawn. False when the next one would start beyond the
+    // high edge: there a piece is drawn as long as it starts on the display.
+    bool leave(int32_t size)
+    {
+        if (lower)
+            return true;
+        pos += size;
+        return pos <= last;
+    }
+};
+
+// The walk of x or y in a direction, taken modulo 4 and counted in quarter turns
+// counter-clockwise from rightwards. The characters of a line run in the direction of the style's
+// rotation.
+TextWalk text_walk(const Display& d, int direction, int32_t& x, int32_t& y)
+{
+    switch (direction & 3) {
+    case 0: return TextWalk{x, d.geo.last_x(), false};   // right
+    case 1: return TextWalk{y, d.geo.last_y(), true};    // up
+    case 2: return TextWalk{x, d.geo.last_x(), true};    // left
+    default: return TextWalk{y, d.geo.last_y(), false};  // down
+    }
 }
 
 }  // namespace
@@ -235,7 +293,7 @@
 DispRect font_string_line(Display& d, int32_t x, int32_t y, uint8_t alignment, const FontLine& line,
                           int slot, const TextStyle& style)
 {
-    const int r = style.rotation & 3;
+    TextWalk walk = text_walk(d, style.rotation, x, y);
     DispRect drawn{0, 0, -1, -1};
     if (alignment == 'C' || alignment == 'R') {
         int32_t off = line.width * style.zoom_x;
@@ -244,21 +302,9 @@
         // The start pixel counts as part of the line: 30 pixels right-aligned at x = 100 cover
         // 71..100, centred 86..115. A start beyond the display's edge is then moved to the edge.
         off -= 1;
-        if (r == 0)
-            x = std::max<int32_t>(x - off, 0);
-        else if (r == 1)
-            y = std::min<int32_t>(y + off, d.geo.last_y());
-        else if (r == 2)
-            x = std::min<int32_t>(x + off, d.geo.last_x());
-        else
-            y = std::max<int32_t>(y - off, 0);
-    }
-    // Rotations 1 and 2 run towards lower coordinates and step before drawing. The extra 1 makes
-    // the first character end on the given pixel: from y = 100 a width of 8 covers 93..100.
-    if (r == 1)
-        y += 1;
-    else if (r == 2)
-        x += 1;
+        walk.align(off);
+    }
+    walk.begin();
     for (const auto& [width, code] : line.entries) {
         if (width == 0) {
             if (d.lineage->font_rules.colour_codes)
@@ -270,30 +316,14 @@
             continue;
         }
         int32_t w = int32_t(width) * style.zoom_x;
-        if (r == 1) {
-            y -= w;
-            // Towards the low edge a character that does not fit whole is not drawn; towards the
-            // high edge one is drawn as long as it starts on the display.
-            if (y < 0)
-                break;
-        } else if (r == 2) {
-            x -= w;
-            if (x < 0)
-                break;
-        }
+        if (!walk.enter(w))
+            break;
         d.win.x1 = x;
         d.win.y1 = y;
         if (font_text_char(d, code, slot, style))
             drawn = unite(drawn, d.win);
-        if (r == 0) {
-            x += w;
-            if (x > d.geo.last_x())
-                break;
-        } else if (r == 3) {
-            y += w;
-            if (y > d.geo.last_y())
-                break;
-        }
+        if (!walk.leave(w))
+            break;
     }
     return drawn;
 }
@@ -305,42 +335,25 @@
     if (layout.widest == 0)
         return;
     const FontSlot& s = d.slots[size_t(slot) % FONT_SLOTS];
-    const int r = style.rotation & 3;
     const int32_t pitch = s.height * style.zoom_y;
     int32_t x = d.win.x1, y = d.win.y1;
-    // As in a line, stacking towards lower coordinates subtracts before drawing, so the first line
-    // must include the given pixel.
-    if (r == 2)
-        y += 1;
-    else if (r == 3)
-        x += 1;
+    // The lines stack a quarter turn clockwise from the way their characters run: below each other
+    // when the characters run to the right. Three quarter turns counter-clockwise are the same.
+    TextWalk walk = text_walk(d, style.rotation + 3, x, y);
+    walk.begin();
     DispRect drawn{0, 0, -1, -1};
     // Blinking and colours are set up once for the block, so a change made by a code in one line
     // carries on into the next.
     d.text_blink = style.blink;
     font_colour_start(d);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        int32_t gap_before = i > 0 ? s.gap : 0;
-        if (r == 2) {
-            y -= pitch + gap_before;
-            if (y < 0)
-                break;
-        } else if (r == 3) {
-            x -= pitch + gap_before;
-            if (x < 0)
-                break;
-        }
+        // No gap before the first line, which would move the whole block.
+        if (!walk.enter(pitch + (i > 0 ? s.gap : 0)))
+            break;
         drawn = unite(drawn, font_string_line(d, x, y, alignment, layout.lines[i], slot, style));
-        int32_t gap_after = i + 1 < layout.lines.size() ? s.gap : 0;
-        if (r == 0) {
-            y += pitch + gap_after;
-            if (y > d.geo.last_y())
-                break;
-        } else if (r == 1) {
-            x += pitch + gap_after;
-            if (x > d.geo.last_x())
-                break;
-        }
+        // After the last line the gap does no harm: nothing is placed from the position any more.
+        if (!walk.leave(pitch + s.gap))
+            break;
     }
     d.text_blink = 0;
     disp_refresh(d, drawn);
